The status round-trip fuzz target only ever reloads core.xml after a save that ran to its end. The core also promises to recover when a save is interrupted: a whole pending file is moved over the target, and an unusable one is passed over for the target. No input reaches that recovery, so a regression there could lose a user's thresholds unnoticed. Let the input choose how the last save ended, including a first save with no core.xml yet, and check that the reload restores the last whole save and leaves the right file behind.

The target saves the status, reads the file back, judges it and then calls `checkReload`, which loads the same file through a fresh `Configuration`. By that point `saveStatus` has returned, so in a normal run the file is complete and nothing is left beside it. The reload therefore always sees the easiest state the disk can be in.

The core's rules for its configuration files go further than that. A save writes to a sibling with the suffix `XmlDocument::kPendingSuffix` and renames it over the target, and a load prefers a pending file that parses, moving it over the target, and otherwise reads the target. Those rules exist for a power cut, and this target never puts the files into a state where they matter.

Between a finished save and a lost one I see three states worth staging. The pending file is whole but was not renamed, and an older target still stands. The pending file is whole and there is no target, because this was the first save. Or the pending file was cut while it was being written, and the target holds the last whole save. Together with the finished save that makes four values, which fit a small enum that `ConsumeEnum` can draw.

I could kill a process in the middle of a save instead, but that is slow and not repeatable, and a fuzz input has to give the same result each time. Placing the files by hand after a real save reaches the same states. The bytes of the whole pending file are exactly those `saveStatus` produced, so the text being recovered is still the core's own output.

The file that must not be believed has to differ from the right one, or the check proves nothing. An earlier save from the same input would often be identical, since most random bytes are not a Delta that changes a threshold. So I build the other document with `buildStatusDocument` from a copy of the snapshot whose `throttlingEnabled` is inverted, with both threshold tables unset. The switch then always differs, and the existing comparison in `checkReload` notices whenever the wrong file is read.

Take a snapshot with `throttlingEnabled` true and an input that picks the whole pending file beside an older target. Under the present lines there is no such choice: the saved file says true, the reload says true, and the check passes without any recovery. Under the new lines the target says false and the pending file says true. A load that ignored the pending file would report false and abort with "the throttling switch is restored".

The cut needs care, because a prefix of a document is not always malformed to a lenient parser. A prefix holding just the declaration has no unclosed element, and TinyXML may well accept it; the rule would then prefer that file. I do not want to assert anything about that case here. Cutting somewhere from the opening of `Modules` up to its closing tag always leaves the root element unclosed, which TinyXML reports as an error, so the target must be read.

The position comes from a 16-bit draw taken modulo the length of that stretch. If the stretch is 200 bytes, a draw of 300 keeps everything before `<Modules` plus 100 bytes, and a draw of 0 keeps just what precedes `<Modules`. Searching for the tags in the text is safe, since TinyXML escapes angle brackets inside attribute values, so a hostile file name cannot imitate one.

The cut text comes from the other document, not from the saved one. If a load applied part of a broken pending file, the wrong switch or unset thresholds could show through, whereas a prefix of the saved text would mostly agree with the right answer and hide it.

After the reload I check the files as well as the values. In all four states the target must hold exactly the bytes of the last whole save: either it was never touched, or the pending file was moved over it. Except after a cut, no pending file may remain. What a load does with an unusable pending file is not promised beyond passing it over, so I do not assert that it stays or goes. The target removes it itself, so that one input does not leave it for the next.

The draws have to come before the Delta text, because `ConsumeRemainingBytesAsString` takes everything left. I put them directly after the threshold loop, so that every earlier draw keeps the value it has today for a given input. `FuzzedDataProvider` takes integers from the end of the data, so the Delta text of an existing corpus entry loses at most its last three bytes. An input that has run out yields 0, which is the finished save, the same case as now.

The staging must come after the well-formedness checks, since these judge what the core wrote and not what I placed. Reading the file is now needed in two places, so the stream code in the entry point becomes a helper that returns the bytes, still opened in binary. The comment in `checkReload` saying that the status file is the one just saved would no longer hold for every input, so it has to say that the files may have been rearranged.

Writing or removing a staged file can fail too, for instance on a full tmpfs. I check those steps with `fuzzCheck` and messages of their own, so that a broken environment is not mistaken for a failed recovery. No new library is needed; `std::remove` calls for `<cstdio>`.

What remains to be confirmed is that `Configuration::load` reads core.xml through `XmlDocument::load`, which is probably so, as its interface speaks of the load's result and the file rules are stated for the core's configuration files. Seeds worth keeping are one per state, with at least one source whose level is unset and whose default is, say, 40. The recovered threshold is then also compared, probably by the loop over the source IDs that follows the switch check.

@@ -5,11 +5,14 @@
 // the one that wrote them, with a version added to the core's bare
 // declaration); TinyXML reads back every string exactly as repaired, and
 // printable ASCII exactly as given; loading the file at the next start
-// restores every threshold in force and the throttling switch.
+// restores every threshold in force and the throttling switch, also when the
+// last save was interrupted: a whole pending file completes it, a cut one is
+// passed over for the file already there.
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,30 @@
     static const ScratchDir dir("dvr-status-fuzz");
     static const std::string path = dir.file("core.xml");
     return path;
+}
+
+// Where a save keeps its text until the rename over savedFile().
+std::string pendingFile()
+{
+    return savedFile() + XmlDocument::kPendingSuffix;
+}
+
+// Read in binary so that expat and the comparisons see the file's bytes exactly. A missing file
+// reads as empty.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    fuzzCheck(file.good(), "a staged file is written");
 }
 
 // The text is taken by value because its opening is edited: the core's declaration carries no
@@ -136,8 +163,8 @@
 {
     LogLevelTable reloaded;
     Configuration configuration(reloaded, quietEntry);
-    // The product file name gets a suffix that nothing here creates, and the status file is the
-    // one just saved.
+    // The product file name gets a suffix that nothing here creates. The status file is the one
+    // just saved, or what stageSave made of it and its pending file.
     configuration.load("x", savedFile() + ".no-product", savedFile());
     fuzzCheck(configuration.throttlingEnabled() == status.throttlingEnabled, "the throttling switch is restored");
     std::vector<uint32_t> ids{DVR_PROVIDER_CORE};
@@ -156,6 +183,67 @@
     }
 }
 
+// How the last save before the reload ended: the states a power cut can leave the files in.
+enum class SaveEnd {
+    kFinished,         // the saved file alone
+    kNotRenamed,       // a whole pending file beside an older saved file
+    kFirstNotRenamed,  // a whole pending file, and no saved file yet
+    kCut,              // a pending file cut short beside the saved file
+    kMaxValue = kCut
+};
+
+// A document the reload must not take its values from: the throttling switch is the opposite of
+// the status's, so reading the wrong file always shows, and every threshold is unset.
+std::string otherDocument(const StatusSnapshot &status)
+{
+    StatusSnapshot other = status;
+    other.throttlingEnabled = !status.throttlingEnabled;
+    const LogLevelTable unset;
+    XmlDocument document;
+    buildStatusDocument(other, unset, unset, document);
+    return document.print();
+}
+
+// The text up to a point between the opening of Modules and its closing tag, so the root element
+// is always left open and the rest cannot parse. The tags are found by text because TinyXML
+// escapes angle brackets in attribute values.
+std::string cutInsideModules(const std::string &text, uint16_t where)
+{
+    const size_t first = text.find("<Modules");
+    const size_t last = text.rfind("</Modules>");
+    fuzzCheck(first != std::string::npos && last != std::string::npos, "the document to cut has Modules");
+    return text.substr(0, first + where % (last - first));
+}
+
+// Rearranges the files of a finished save, whose text is `saved`, into the state `end` names.
+void stageSave(SaveEnd end, uint16_t where, const StatusSnapshot &status, const std::string &saved)
+{
+    if (end == SaveEnd::kFinished)
+        return;
+    const std::string other = otherDocument(status);
+    if (end == SaveEnd::kCut) {
+        writeFile(pendingFile(), cutInsideModules(other, where));
+        return;
+    }
+    writeFile(pendingFile(), saved);
+    if (end == SaveEnd::kNotRenamed)
+        writeFile(savedFile(), other);
+    else
+        fuzzCheck(std::remove(savedFile().c_str()) == 0, "the saved file is removed for a first save");
+}
+
+// After the reload the last whole save is in place, whichever of the two files held it.
+void checkSettled(SaveEnd end, const std::string &saved)
+{
+    fuzzCheck(readFile(savedFile()) == saved, "the reload leaves the last whole save in place");
+    if (end == SaveEnd::kCut) {
+        // The load may leave the cut file or not; the next input must start without it.
+        std::remove(pendingFile().c_str());
+        return;
+    }
+    fuzzCheck(!std::ifstream(pendingFile()).is_open(), "no pending file is left after the reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -170,6 +258,10 @@
         levels.set(index, static_cast<int8_t>(input.ConsumeIntegralInRange<int>(-1, 100)));
         defaults.set(index, static_cast<int8_t>(input.ConsumeIntegralInRange<int>(-1, 100)));
     }
+    // Drawn after everything else but the Delta document, so the draws above do not depend on
+    // them; an input that has run out gives a finished save.
+    const SaveEnd saveEnd = input.ConsumeEnum<SaveEnd>();
+    const uint16_t cutAt = input.ConsumeIntegral<uint16_t>();
     // The Delta document takes whatever input is left, so it must be drawn last.
     const std::string delta = input.ConsumeRemainingBytesAsString();
 
@@ -184,15 +276,15 @@
     keeper.applyUpdate(delta);
     keeper.saveStatus();
 
-    // Read in binary so expat sees the saved bytes exactly.
-    std::ifstream file(savedFile(), std::ios::binary);
-    std::ostringstream saved;
-    saved << file.rdbuf();
-    checkWellFormed(saved.str());
+    const std::string saved = readFile(savedFile());
+    checkWellFormed(saved);
     checkWellFormed(published);
     XmlDocument copy;
     fuzzCheck(copy.parse(published), "the plugins' copy parses");
     checkStrings(status, copy);
+    // Staged only now, so the checks above judge what the core itself wrote.
+    stageSave(saveEnd, cutAt, status, saved);
     checkReload(status, levels, defaults);
+    checkSettled(saveEnd, saved);
     return 0;
 }
